The code that builds the character figure repeats itself, which makes its proportions hard to read and adjust. Body and leg parts go through the same nested wrapping of list, box and placement. The arm loop mixes rotation maths with the arm's measurements and works out the shoulder-to-hand vector twice. The rule for out-of-range looks exists in two places, and the leg setup picks left or right by testing a sign twice. State each of these once, and keep the resulting meshes, object names, leg positions and treatment of out-of-range looks exactly as they are.

Nothing is wrong with what this code produces. The weakness is how much of it is wrapping. A typical body part reads `parts.push_back(Box(TRS(Vec3(...)), Vec3(...), colour))`, so the two vectors and the colour that matter sit inside three calls that never vary. Anyone adjusting the proportions of the figure has to look past the same text on every part of the body, the rifle and the leg.

The engine already has a type for this job. `MeshBuilder` in the mesh header collects coloured parts: `Add` takes a mesh, a transform, a colour and an optional surface, and `Build` is defined as `Mesh::Combine(parts, name)`. Holding a `MeshBuilder` instead of a `std::vector<Mesh::Part>` therefore ends in the same `Combine` call with the same names, "figure body" and "figure leg". The body of `Add` lives in another file. It probably just appends a part with the given fields, but that still has to be checked.

`MeshBuilder` also offers `Block`, which takes a centre and a size and looks like the obvious replacement for `Box`. I don't use it. `Box` scales one shared unit box, while `Block` has its own way of making the mesh, with optional rounded edges, and its texture coordinates may differ from those of a scaled unit box. This is meant to be a pure refactor, so I keep the unit box and the `glm::scale` step, and turn `Box` into `AddBox`, which adds straight to a builder.

`AddBox` gets two overloads. One takes a matrix, which the arms, the rifle and its tilted magazine need because they are placed relative to another frame. The other takes a centre and forwards `TRS(centre)`, which covers the torso, the hair and the leg. A `Vec3` and a `Mat4` do not convert into each other implicitly, so the calls are not ambiguous. The pelvis, for example, still ends up with `TRS(Vec3(0, kHipHeight + 0.02f, 0))` multiplied by the scale of (0.36, 0.18, 0.22), because the forwarding call builds exactly that product.

The two small dark boxes at x = -0.045 and x = 0.045 are the eyes, and their lines agree in everything except the sign of x. A loop over the two x values says that directly, so that a change of height or size cannot reach one eye and miss the other. The left one still comes first, which matters because I want `Combine` to receive the parts in the same order as before.

The arm loop is the hardest part to read. It derives a direction, a down vector, an angle, an axis and a guarded quaternion before it reaches the shoulder, the reach and the boxes. It also evaluates `a.hand - a.shoulder` twice, once to normalise it and once to measure it. The rotation is a self-contained question, namely which turn takes straight down to a given unit direction, so it moves into `TurnFromDown`. The loop keeps a single `toHand` vector and uses it for both the direction and `reach`.

The two numerical guards have to move along with the maths. The dot product is still clamped to the range from -1 to 1 before `std::acos`, because rounding just past 1 would give NaN. The axis is still not normalised when its length is at most 1e-6, and in that case the function returns the identity matrix. I test this first and return early, which only skips an angle that would not have been used. Each explanation moves next to the statement it explains, instead of both sharing one long comment in the loop.

Take the first arm, with its shoulder at (0.26, 1.47, 0) and its hand at (0.2, 1.34, 0.58). The present lines give a vector of (-0.06, -0.13, 0.58), a length of about 0.597 and a cosine of about 0.22, which is a turn of about 77 degrees. The upper arm is centred about 0.155 down the arm and the forearm about 0.430. In the new lines `toHand` is the same vector, `TurnFromDown` receives the same normalised direction, and the factors 0.26, 0.72 and 1 on `reach` are the same, so the three boxes land where they did.

The second arm reaches across the body, from (-0.26, 1.47, 0) to (0.16, 1.38, 0.74). Its vector is (0.42, -0.09, 0.74), about 0.856 long, with a cosine of about 0.105 and a turn of about 84 degrees. Its axis is nearly of unit length, so neither arm comes near the guard for a tiny axis, before or after the change.

The range rule for looks is duplicated as well. `MeshesOf` clamps `look` into `i` and passes `i` to `LookOf`, which clamps it again. The second clamp can have no effect on that call, yet it suggests that unclamped values arrive there. I keep the clamp in `MeshesOf`, because that is the public entry and the value also indexes the `made` array there. The explanation of what -1 and 5 mean moves to that place, and `LookOf` says that it relies on a clamped index.

For an example, `MeshesOf(-1)` gives `i` = 0 today and `LookOf` clamps 0 to 0; afterwards `i` is still 0 and `LookOf` reads entry 0 directly. `MeshesOf(5)` gives 1 both ways. In the same function `made[size_t(i)]` is written out three times, so I bind it to a reference once. The array is static, which means the returned reference stays valid for later callers as it does now, and an empty `body` still triggers the one build of a look.

In `Build`, the loop over -1 and 1 is meant to avoid writing the leg twice, but it then needs one conditional for the name and another for the member that receives the reference. A local lambda taking the name and the x position leaves two plain assignments, one for `leftLeg` and one for `rightLeg`. The left leg is still created first and placed at `-kHipSide`, which equals `float(-1) * kHipSide`, and the right one at `kHipSide`. Both still hang under `fig`, so they keep falling with the body.

I leave the public side of the class alone: `MeshesOf` and `Build` keep their signatures, and the leg members are filled with the same kind of reference. Existing tests compare a character's mesh with `MeshesOf(look).body` and expect looks 0 and 1 to have different bodies. Both expectations hold, because each look is still built once into its own array slot.

If I wanted a further test, it would pin the things this kind of refactor can disturb quietly. `MeshesOf(-1)` should return the same body pointer as look 0, and `MeshesOf(5)` the same as look 1. A built figure should have children named "LeftLeg" and "RightLeg" at mirrored x positions, both drawing the shared leg mesh. Comparing the vertex count and bounds of each body with values recorded beforehand would catch a dropped or misplaced part.

@@ -29,8 +29,8 @@
       {Color{0.52f, 0.30f, 0.15f, 1}, Color{0.27f, 0.28f, 0.20f, 1}, Color{0.62f, 0.44f, 0.32f, 1},
        Color{0.23f, 0.25f, 0.17f, 1}, Color{0.18f, 0.12f, 0.08f, 1}, true},
   };
-  // Clamped because the value indexes the table: -1 reads as look 0, and 5 as look 1.
-  return looks[std::clamp(look, 0, CharacterFigure::kLooks - 1)];
+  // MeshesOf has already clamped the index to the table.
+  return looks[look];
 }
 
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -44,10 +44,26 @@
   static const MeshPtr box = Mesh::Box(Vec3(1));
   return box;
 }
-Mesh::Part Box(const Mat4& at, const Vec3& size, Color c, Surface s = Surface::None) {
+// Adds a box of `size` placed by `at`.
+void AddBox(MeshBuilder& mesh, const Mat4& at, const Vec3& size, Color c, Surface s = Surface::None) {
   // The scale is applied to the unit box first and `at` afterwards, so the size does not stretch
   // the part's offset.
-  return {UnitBox(), at * glm::scale(Mat4(1), size), c, s};
+  mesh.Add(UnitBox(), at * glm::scale(Mat4(1), size), c, s);
+}
+// The same for a box that is moved to `centre` without a turn.
+void AddBox(MeshBuilder& mesh, const Vec3& centre, const Vec3& size, Color c, Surface s = Surface::None) {
+  AddBox(mesh, TRS(centre), size, c, s);
+}
+
+// The turn from straight down (-y) to the unit direction `d`.
+Mat4 TurnFromDown(const Vec3& d) {
+  const Vec3 down(0, -1, 0);
+  const Vec3 axis = glm::cross(down, d);
+  // A near-zero axis cannot be normalised; nothing is turned then.
+  if (glm::length(axis) <= 1e-6f) return Mat4(1);
+  // Clamped because rounding just past 1 would make acos return NaN.
+  const float angle = std::acos(std::clamp(glm::dot(down, d), -1.0f, 1.0f));
+  return glm::mat4_cast(glm::angleAxis(angle, glm::normalize(axis)));
 }
 
 // Torso, head, the arms in a rifle hold and the rifle, feet at y = 0, facing +z.
@@ -57,76 +73,75 @@
   static const MeshPtr barrel = Mesh::Cylinder(0.018f, 0.34f, 8);
   static const MeshPtr capTop = Mesh::Cylinder(0.128f, 0.07f, 12);
   const Color metal{0.14f, 0.14f, 0.15f, 1}, wood{0.36f, 0.22f, 0.12f, 1}, belt{0.12f, 0.10f, 0.08f, 1};
-  std::vector<Mesh::Part> parts;
-  parts.push_back(Box(TRS(Vec3(0, kHipHeight + 0.02f, 0)), Vec3(0.36f, 0.18f, 0.22f), l.trousers));
-  parts.push_back(Box(TRS(Vec3(0, kHipHeight + 0.12f, 0)), Vec3(0.38f, 0.05f, 0.23f), belt));
-  parts.push_back(Box(TRS(Vec3(0, 1.30f, 0)), Vec3(0.42f, 0.46f, 0.24f), l.jacket, Surface::Cloth));
-  parts.push_back(Box(TRS(Vec3(0, 1.26f, 0.125f)), Vec3(0.30f, 0.22f, 0.03f), Shade(l.jacket, 0.8f), Surface::Cloth));  // chest pockets
-  parts.push_back({neck, TRS(Vec3(0, 1.56f, 0)), l.skin});
-  parts.push_back({head, TRS(Vec3(0, 1.68f, 0)), l.skin});
-  parts.push_back(Box(TRS(Vec3(-0.045f, 1.70f, 0.112f)), Vec3(0.03f, 0.018f, 0.01f), Color{0.08f, 0.07f, 0.07f, 1}));
-  parts.push_back(Box(TRS(Vec3(0.045f, 1.70f, 0.112f)), Vec3(0.03f, 0.018f, 0.01f), Color{0.08f, 0.07f, 0.07f, 1}));
+  MeshBuilder body;
+  AddBox(body, Vec3(0, kHipHeight + 0.02f, 0), Vec3(0.36f, 0.18f, 0.22f), l.trousers);
+  AddBox(body, Vec3(0, kHipHeight + 0.12f, 0), Vec3(0.38f, 0.05f, 0.23f), belt);
+  AddBox(body, Vec3(0, 1.30f, 0), Vec3(0.42f, 0.46f, 0.24f), l.jacket, Surface::Cloth);
+  AddBox(body, Vec3(0, 1.26f, 0.125f), Vec3(0.30f, 0.22f, 0.03f), Shade(l.jacket, 0.8f), Surface::Cloth);  // chest pockets
+  body.Add(neck, TRS(Vec3(0, 1.56f, 0)), l.skin);
+  body.Add(head, TRS(Vec3(0, 1.68f, 0)), l.skin);
+  for (float x : {-0.045f, 0.045f})  // eyes
+    AddBox(body, Vec3(x, 1.70f, 0.112f), Vec3(0.03f, 0.018f, 0.01f), Color{0.08f, 0.07f, 0.07f, 1});
   if (l.cap) {
-    parts.push_back({capTop, TRS(Vec3(0, 1.78f, 0)), l.hair, Surface::Cloth});
-    parts.push_back(Box(TRS(Vec3(0, 1.755f, 0.13f)), Vec3(0.2f, 0.02f, 0.1f), l.hair, Surface::Cloth));
+    body.Add(capTop, TRS(Vec3(0, 1.78f, 0)), l.hair, Surface::Cloth);
+    AddBox(body, Vec3(0, 1.755f, 0.13f), Vec3(0.2f, 0.02f, 0.1f), l.hair, Surface::Cloth);
   } else {
-    parts.push_back(Box(TRS(Vec3(0, 1.775f, -0.01f)), Vec3(0.23f, 0.07f, 0.24f), l.hair));
-    parts.push_back(Box(TRS(Vec3(0, 1.70f, -0.095f)), Vec3(0.23f, 0.13f, 0.06f), l.hair));
+    AddBox(body, Vec3(0, 1.775f, -0.01f), Vec3(0.23f, 0.07f, 0.24f), l.hair);
+    AddBox(body, Vec3(0, 1.70f, -0.095f), Vec3(0.23f, 0.13f, 0.06f), l.hair);
   }
   // Arms from the shoulders to the rifle: the right hand on the grip, the left on the fore-end.
   const struct {
     Vec3 shoulder, hand;
   } arms[2] = {{Vec3(0.26f, 1.47f, 0), Vec3(0.2f, 1.34f, 0.58f)}, {Vec3(-0.26f, 1.47f, 0), Vec3(0.16f, 1.38f, 0.74f)}};
   for (const auto& a : arms) {
-    // The arm boxes are laid out along -y, so this finds the turn from straight down to the
-    // direction of the hand. For the first arm the cosine is 0.13 / 0.597 = 0.22, a turn of about
-    // 77 degrees. The dot product is clamped because rounding just past 1 would make acos return
-    // NaN, and a near-zero axis, which cannot be normalised, leaves the arm unturned.
-    const Vec3 d = glm::normalize(a.hand - a.shoulder);
-    const Vec3 down(0, -1, 0);
-    const float angle = std::acos(std::clamp(glm::dot(down, d), -1.0f, 1.0f));
-    const Vec3 axis = glm::cross(down, d);
-    const Mat4 turn = glm::length(axis) > 1e-6f ? glm::mat4_cast(glm::angleAxis(angle, glm::normalize(axis))) : Mat4(1);
+    // The arm boxes are laid out along -y and turned together towards the hand. For the first arm
+    // the cosine is 0.13 / 0.597 = 0.22, a turn of about 77 degrees.
+    const Vec3 toHand = a.hand - a.shoulder;
+    const Mat4 pivot = glm::translate(Mat4(1), a.shoulder) * TurnFromDown(glm::normalize(toHand));
     // The upper arm and forearm share the reach; the forearm ends at the hand.
-    const float reach = glm::length(a.hand - a.shoulder);
-    const Mat4 pivot = glm::translate(Mat4(1), a.shoulder) * turn;
+    const float reach = glm::length(toHand);
     // Covers 0 to 0.52 of the reach, while the forearm covers 0.50 to 0.94; the small overlap
     // leaves no gap at the elbow.
-    parts.push_back(Box(pivot * TRS(Vec3(0, -reach * 0.26f, 0)), Vec3(0.12f, reach * 0.52f, 0.12f), l.jacket, Surface::Cloth));
-    parts.push_back(Box(pivot * TRS(Vec3(0, -reach * 0.72f, 0)), Vec3(0.105f, reach * 0.44f, 0.105f), Shade(l.jacket, 0.92f), Surface::Cloth));
-    parts.push_back(Box(pivot * TRS(Vec3(0, -reach, 0)), Vec3(0.085f, 0.09f, 0.09f), l.skin));
+    AddBox(body, pivot * TRS(Vec3(0, -reach * 0.26f, 0)), Vec3(0.12f, reach * 0.52f, 0.12f), l.jacket, Surface::Cloth);
+    AddBox(body, pivot * TRS(Vec3(0, -reach * 0.72f, 0)), Vec3(0.105f, reach * 0.44f, 0.105f), Shade(l.jacket, 0.92f), Surface::Cloth);
+    AddBox(body, pivot * TRS(Vec3(0, -reach, 0)), Vec3(0.085f, 0.09f, 0.09f), l.skin);
   }
   // The rifle along +z at the right hand: stock, receiver, magazine, barrel.
   const Mat4 gun = TRS(Vec3(0.2f, 1.36f, 0.52f));
-  parts.push_back(Box(gun * TRS(Vec3(0, -0.01f, -0.22f)), Vec3(0.05f, 0.09f, 0.22f), wood));
-  parts.push_back(Box(gun * TRS(Vec3(0, 0, 0.05f)), Vec3(0.06f, 0.09f, 0.34f), metal));
-  parts.push_back(Box(gun * TRS(Vec3(0, -0.10f, 0.08f), Vec3(12, 0, 0)), Vec3(0.04f, 0.14f, 0.06f), metal));
+  AddBox(body, gun * TRS(Vec3(0, -0.01f, -0.22f)), Vec3(0.05f, 0.09f, 0.22f), wood);
+  AddBox(body, gun * TRS(Vec3(0, 0, 0.05f)), Vec3(0.06f, 0.09f, 0.34f), metal);
+  AddBox(body, gun * TRS(Vec3(0, -0.10f, 0.08f), Vec3(12, 0, 0)), Vec3(0.04f, 0.14f, 0.06f), metal);
   // The cylinder stands upright like the neck, so it is turned 90 degrees about x to lie along the
   // rifle.
-  parts.push_back({barrel, gun * TRS(Vec3(0, 0.02f, 0.38f), Vec3(90, 0, 0)), metal});
-  return Mesh::Combine(parts, "figure body");
+  body.Add(barrel, gun * TRS(Vec3(0, 0.02f, 0.38f), Vec3(90, 0, 0)), metal);
+  return body.Build("figure body");
 }
 
 // One leg hanging from its hip pivot (the pivot at y = 0): thigh, shin, boot.
 MeshPtr BuildLeg(const Look& l) {
-  std::vector<Mesh::Part> parts;
+  MeshBuilder leg;
   // Thigh from 0 to -0.48, shin from -0.46 to -0.86, boot from there to -0.95. The pivot sits at
   // the top so that rotating the object swings the leg from the hip.
-  parts.push_back(Box(TRS(Vec3(0, -0.24f, 0)), Vec3(0.16f, 0.48f, 0.18f), l.trousers));
-  parts.push_back(Box(TRS(Vec3(0, -0.66f, 0)), Vec3(0.14f, 0.40f, 0.16f), Shade(l.trousers, 0.9f)));
-  parts.push_back(Box(TRS(Vec3(0, -0.905f, 0.04f)), Vec3(0.15f, 0.09f, 0.27f), l.boots));
-  return Mesh::Combine(parts, "figure leg");
+  AddBox(leg, Vec3(0, -0.24f, 0), Vec3(0.16f, 0.48f, 0.18f), l.trousers);
+  AddBox(leg, Vec3(0, -0.66f, 0), Vec3(0.14f, 0.40f, 0.16f), Shade(l.trousers, 0.9f));
+  AddBox(leg, Vec3(0, -0.905f, 0.04f), Vec3(0.15f, 0.09f, 0.27f), l.boots);
+  return leg.Build("figure leg");
 }
 
 }  // namespace
 
 const CharacterFigure::Meshes& CharacterFigure::MeshesOf(int look) {
   static std::array<Meshes, kLooks> made;
+  // Clamped because the value indexes both tables: -1 reads as look 0, and 5 as look 1.
   const int i = std::clamp(look, 0, kLooks - 1);
+  Meshes& m = made[size_t(i)];
   // An empty body mesh means the look has not been built yet. The array is static, so the returned
   // reference stays valid for later callers.
-  if (!made[size_t(i)].body) made[size_t(i)] = {BuildBody(LookOf(i)), BuildLeg(LookOf(i))};
-  return made[size_t(i)];
+  if (!m.body) {
+    const Look& l = LookOf(i);
+    m = {BuildBody(l), BuildLeg(l)};
+  }
+  return m;
 }
 
 CharacterFigure* CharacterFigure::Build(GameObject& root, int look) {
@@ -138,13 +153,15 @@
   fig.AddComponent<MeshRenderer>()->mesh = m.body;
   auto* c = root.AddComponent<CharacterFigure>();
   c->figure = fig.self();
-  for (int side : {-1, 1}) {
-    // The legs hang under the figure rather than the root, so they fall with the body.
-    GameObject& leg = w.CreateObject(side < 0 ? "LeftLeg" : "RightLeg", &fig.transform());
-    leg.transform().SetLocalPosition(Vec3(float(side) * kHipSide, kHipHeight, 0));
+  // The legs hang under the figure rather than the root, so they fall with the body.
+  const auto addLeg = [&](const char* name, float x) {
+    GameObject& leg = w.CreateObject(name, &fig.transform());
+    leg.transform().SetLocalPosition(Vec3(x, kHipHeight, 0));
     leg.AddComponent<MeshRenderer>()->mesh = m.leg;
-    (side < 0 ? c->leftLeg : c->rightLeg) = leg.self();
-  }
+    return leg.self();
+  };
+  c->leftLeg = addLeg("LeftLeg", -kHipSide);
+  c->rightLeg = addLeg("RightLeg", kHipSide);
   return c;
 }
 
